The LineWriter tests say nothing about what happens to queued lines when the writer is destroyed. The class promises to write what the reader takes within a short grace period and then give up on the rest. Please cover both halves: short lines queued just before destruction still arrive, and destruction ends although nobody reads. Otherwise a program could lose its last output or hang on exit unnoticed.

The comment at the top of the tests lists ordering, writing that never blocks, a bounded queue and counted losses. It does not mention destruction, and the last test ends with a bound on how much the queue and the pipe hold. The LineWriter header makes a separate promise for the destructor: it writes what the reader takes within a short grace period, then gives up on the rest. That promise matters most when a program exits, because the last lines may still be queued and the reader may already have stopped reading.

The promise has two halves that pull against each other, so I want one test for each. A destructor that discards the queue ends promptly but loses output, while one that insists on writing everything loses nothing but can hang. For the first half, I queue 100 short lines, from "line 0" to "line 99", and let the writer go out of scope before anything is read. With their newlines they come to 790 bytes, which an empty pipe takes without a reader. The text read afterwards must equal those lines exactly, so a missing tail or a changed order fails. Today no check here would notice if "line 99" were lost in this way.

For the second half, the queue must hold more than the pipe can take, yet stay below the limit at which lines are dropped. Half of kMaxPendingBytes divided by the 200-byte payload gives 2621 lines, or 524200 payload bytes. The existing bound allows 1 << 17 bytes for the pipe, which is 131072, so most of the text cannot leave the queue while nobody reads. After destruction, the pipe must start with line 0 and hold less than those 524200 bytes. The second condition shows that the writer really had something to give up on.

Simply destroying the writer in the test body would be shorter, but a regression would then hang the whole test run instead of failing one test. I therefore destroy it through std::async and wait for the future for up to 10 s. The header only calls the grace period short, so I avoid pinning its exact length; 10 s is meant as a generous ceiling, not a measurement. Whether the wait succeeds or not, the test then reads the pipe. That frees a destructor which is still blocked on a full pipe, so closed.get() can return and the failure is reported. The result of the wait is stored before that reading starts, so the late reader cannot hide a hang.

The writer has to be destroyed from inside the lambda, so it lives in a std::unique_ptr, and the test needs the future and memory headers. LineWriter already runs a std::thread of its own, so std::async probably needs nothing new from the build. I also extend the opening comment, so that it names destruction among the behaviours covered. The existing checks keep their conditions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LineWriter: lines reach the descriptor in order; when nobody reads, writing never blocks, the
 // queue stays bounded and the lines that did not fit are counted in a line of their own.
+// Destruction still writes what the descriptor takes, but does not wait for a reader for ever.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "LineWriter.h"
@@ -85,5 +88,34 @@
         << "no more than the queue and the pipe hold";
 }
 
+TEST_F(LineWriterTest, DestructionWritesTheLinesStillQueued) {
+    std::string expected;
+    {
+        LineWriter out(fds_[1]);
+        for (int i = 0; i < 100; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            out.Write(line);
+            expected += line + "\n";
+        }
+    }
+    EXPECT_EQ(ReadAvailable(fds_[0]), expected);
+}
+
+TEST_F(LineWriterTest, DestructionGivesUpWhenNobodyReads) {
+    const std::string payload(200, 'x');
+    // More than the pipe holds, but few enough that the queue drops none.
+    const int lines = int(LineWriter::kMaxPendingBytes / 2 / payload.size());
+    auto out = std::make_unique<LineWriter>(fds_[1]);
+    for (int i = 0; i < lines; ++i) out->Write(std::to_string(i) + " " + payload);
+    auto closed = std::async(std::launch::async, [&out] { out.reset(); });
+    const bool gaveUp = closed.wait_for(10s) == std::future_status::ready;
+    // Reading frees a destructor that still waits on the pipe: the test then fails, not hangs.
+    const std::string text = ReadAvailable(fds_[0]);
+    closed.get();
+    EXPECT_TRUE(gaveUp) << "destruction waited for a reader";
+    EXPECT_EQ(text.rfind("0 " + payload, 0), 0u);
+    EXPECT_LT(text.size(), std::size_t(lines) * payload.size()) << "the rest is given up";
+}
+
 }  // namespace
 }  // namespace pcbhost
